The tests try an unsupported language id only while Russian is already current, so they cannot tell "falls back to Russian" from "is ignored". Please cover unsupported ids while English is current, setting the language directly inside a scope, and an exception leaving a language scope. Other tests rely on the language being restored, so a slip there would surface as confusing failures elsewhere.

ProgramLanguage.h promises that any id other than English's sets Russian, and that CTScopedProgramLanguage restores the previous language, also when an exception leaves the scope. The present test opens a scope with 1031 and expects kLanguageRussian, but Russian is already current at that point. The expectation therefore holds whether the id is turned into Russian or simply ignored. The English scope nested after it ends at the same brace as the 1031 scope, so the only restored value checked there is Russian, which is also the default.

The missing ingredient is a starting language that differs from the fallback. Under the present lines, an implementation that ignored 1031 would leave the language at 1049, and the test would pass. With English current, the same implementation would leave it at 1033, and an expectation of 1049 would fail. The correct program gives 1049 inside the inner scope and 1033 once that scope closes. The second value matters as well, because a destructor that always went back to Russian would satisfy the present lines but not this check.

I put these checks inside the existing test, where the English scope is already open, instead of building the same setup again. A short loop takes 1031, 0 and -1, so that a real but unsupported language id, zero and a negative number all meet the same rule. Each expectation prints the id, so a failure names the value that caused it. The existing checks stay as they are, because starting from Russian is still a valid case.

Two further promises deserve tests of their own. SetProgramLanguage has no automatic undo, so I call it only inside a scope, which also keeps the test from leaking English into later ones. Within that scope I set English, then 1031, then English again, and expect Russian after the brace. The last setting is deliberate: if the scope closed while Russian was current, the final expectation would pass even with a destructor that did nothing. The scope itself opens with Russian, so what gets restored is the language found on entry, not whatever was set last.

For the exception case, a lambda opens an English scope, confirms that English is current and throws std::runtime_error. EXPECT_THROW catches it, and the language must then be Russian again. I prefer a standard exception to throwing a bare integer, since it states the expected type clearly, and it needs only the `<stdexcept>` header. The throw has to happen inside the lambda so that the scope is unwound before the language is read. All of these expectations follow from the contract in the header, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "I18nTestFixture.h"
@@ -282,8 +283,41 @@
     EXPECT_EQ(ProgramLanguage(), kLanguageRussian);
     CTScopedProgramLanguage english(kLanguageEnglish);
     EXPECT_EQ(ProgramLanguage(), kLanguageEnglish);
+    // An id that is not taken sets Russian even while English is current, and leaving its scope
+    // gives English back.
+    for (const int other : {1031, 0, -1}) {
+      {
+        CTScopedProgramLanguage scoped(other);
+        EXPECT_EQ(ProgramLanguage(), kLanguageRussian) << other;
+      }
+      EXPECT_EQ(ProgramLanguage(), kLanguageEnglish) << other;
+    }
   }
   EXPECT_EQ(ProgramLanguage(), kLanguageRussian);
 }
 
+// A scope restores the language it found, whatever was set directly inside it.
+TEST(ProgramLanguageTest, AScopeTakesBackADirectSetting) {
+  {
+    CTScopedProgramLanguage scoped(kLanguageRussian);
+    SetProgramLanguage(kLanguageEnglish);
+    EXPECT_EQ(ProgramLanguage(), kLanguageEnglish);
+    SetProgramLanguage(1031);
+    EXPECT_EQ(ProgramLanguage(), kLanguageRussian);
+    // The scope closes with English current, so that it has something to restore.
+    SetProgramLanguage(kLanguageEnglish);
+  }
+  EXPECT_EQ(ProgramLanguage(), kLanguageRussian);
+}
+
+TEST(ProgramLanguageTest, AnExceptionLeavingAScopeRestoresTheLanguage) {
+  const auto fail = [] {
+    CTScopedProgramLanguage english(kLanguageEnglish);
+    EXPECT_EQ(ProgramLanguage(), kLanguageEnglish);
+    throw std::runtime_error("leaves the scope");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(ProgramLanguage(), kLanguageRussian);
+}
+
 }  // namespace
